On the movable clock, the timer tests judge the poll request, the timed wait and the next deadline from tick 5000, far from the wrap of the 32-bit tick count. The poll test also stops after the first request, so nothing pins when the second is due or what a late check does. A server can run past the wrap, and a mistake there would pass unseen. Please have these cases, and the one-second time-out, judged across the wrap as well, cover the poll rhythm beyond its first period, and check that waiting for the reported deadline is neither too short nor too long.

The limits in these tests are all differences between two readings of a 32-bit millisecond counter. Such a counter wraps after about 49.7 days, and code that compares readings instead of subtracting them behaves well until then. A test that starts at 5000 and advances a few seconds cannot tell the two apart.

The present `TimeOutOnlyWhenStrictlyPast` says so in its own comment: one second from 5000, with the capture still running at 6000 and ended at 6001. The poll test, the wait test and the deadline test likewise run on the fixture's clock without moving its start. A separate case does take a capture time-out over the wrap, with a clock that reaches zero after 256 ms, but the other users of the clock have no counterpart.

Take a plausible mistake in the poll check: sending when the current tick is greater than `dwTimer + 1000` in 32-bit arithmetic. From 5000 the sum is 6000, nothing goes out at 6000 and one request goes out at 6001, so `PollRequestAtMostOncePerSecond` passes. From 0xFFFFFF00 the sum wraps to 744, the unchanged tick is already greater, and the next check sends a request at once. The present poll test never tries that start.

The second gap is in the poll test itself. It ends with a repeated check in the same millisecond that leaves `polls.size()` at 1. An engine that sent one request and then fell silent would satisfy it. The test also looks at the number of requests and not at the times stored in `polls`, although those times say most about a rhythm.

I could copy each test and give the copy a `clock.Set` near the wrap, as a dedicated wrap case would. That doubles the bodies, and the copies drift apart as soon as someone sharpens only one of them. The assertions are already relative to the start, so the start is the only thing that has to vary. A value-parameterised suite expresses exactly that, and a failure then names the start tick it came from.

I therefore derive `TimerStartTest` from `TimerTest` and `WithParamInterface<uint32_t>`, and its constructor sets the clock from the parameter. The existing fixture keeps its window, record and cleanup, and tests that gain nothing from another start stay on it. A small helper, `At`, gives the tick a number of milliseconds after the start with the same unsigned wrap as the clock, so expected poll times can be written as offsets.

Three starts are enough. 5000 keeps what is checked today. 0xFFFFFF00 wraps 256 ms into a test, in the middle of the first second. 0xFFFFFC18 is 2^32 less 1000, so the clock reads exactly 0 at the moment the one-second limits are compared for equality, and 1 when they are first exceeded. That last start is the sharpest one for a strict comparison, because the boundary and the wrap coincide.

One tick deserves care. The first check only sets the rhythm, and a zero `dwTimer` is probably how the engine recognises that no rhythm is set yet. If a request went out at a reading of 0, the following check might be taken for a first one. With the chosen starts the requests fall at readings such as 745, 1 or 1746 and never at 0, so the tests rest on the promised rhythm and not on that detail.

For the rhythm I let the poll test run on through a second period. From 5000 the requests are expected at 6001 and 7002. From 0xFFFFFF00 they come at 745 and 1746, and from 0xFFFFFC18 at 1 and 1002. At 1000 ms after the first request the count must still be 1, which pins the strict limit for the second period as firmly as for the first.

A late check is a different situation, because the engine may be busy for longer than a period. After 2500 ms without a check, two checks in a row must yield one request, at offset 2500, and not one for every second missed. The next is then due at offset 3501, since the rhythm counts from the request actually sent. An engine that added a fixed 1000 to its base would send again on the second of those checks.

The timed wait needs no new body. Its test takes `start` from the clock and compares the unsigned difference with 1500, which works from any tick. From 0xFFFFFF00 a wait that compared the tick with `start + 1500` would see an end of 1244, consider itself finished and return without any progress, and the existing lower bound of 1500 would catch it. The changed time-out and the very long time-out also keep their bodies: the first advances 3000 ms, and the second advances 1000 ms, so both cross the wrap or land on zero from the two late starts.

The deadline test today reads 1001, 1 and 0, and the zero comes from a time-out of 0. It never sees a countdown partway through a period. I add one where, 600 ms into a period, the poll leaves 401 ms. After the poll base is moved to the current tick the answer is 1001, and with a time-out of one second the remaining 401 ms of that time-out decide. It then falls to 1 and to 0, from each start.

The capture loop uses `MsUntilNextDeadline` to know how long it may block before it has to look at the clock, so that answer and `TimerProc` must agree to the millisecond. If the answer is too short, the loop wakes for nothing; if it is too long, a request or a time-out comes late. I add a test that sleeps for exactly the reported time and then checks. With a two-second time-out the first sleep is 1001 ms and brings the poll. The second is 1000 ms, because the time-out at offset 2001 comes before the next poll at 2002, and it ends the capture. Exactly two sleeps, one request and `TAZU_ERR_TIMEOUT` are expected, and the loop is bounded at ten so that a wrong answer fails instead of hanging.

All of this rests on the engine doing unsigned subtraction in the poll check, the wait and the deadline, as the time-out case across the wrap already expects for captures. That is probably so, since the promised behaviour is stated in elapsed milliseconds, and running the suite has to confirm it. No assertion is given up: the converted tests keep every check they have, and the start at 5000 remains one of their runs.

@@ -48,9 +48,24 @@
     uint32_t stepMs = 50;
 };
 
-// One second from 5000: at 6000 exactly 1000 ms have passed and the capture goes on; at 6001 it
-// ends.
-TEST_F(TimerTest, TimeOutOnlyWhenStrictlyPast) {
+// Runs a timing test once from each start tick below, so that limits are also judged across the
+// wrap of the 32-bit tick count. 5000 stays clear of the wrap; 0xFFFFFF00 reaches zero after 256
+// ms; 0xFFFFFC18 reads zero exactly 1000 ms after the start, where one-second limits are compared.
+class TimerStartTest : public TimerTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    TimerStartTest() { clock.Set(GetParam()); }
+    // The tick count ms after the start, wrapped as the clock wraps.
+    uint32_t At(uint32_t ms) const { return GetParam() + ms; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, TimerStartTest,
+                         ::testing::Values(5000u, 0xFFFFFF00u, 0xFFFFFC18u),
+                         [](const ::testing::TestParamInfo<uint32_t>& start) {
+                             return "From" + std::to_string(start.param);
+                         });
+
+// After exactly 1000 ms the capture goes on; one millisecond later it ends.
+TEST_P(TimerStartTest, TimeOutOnlyWhenStrictlyPast) {
     r->dwMaxTime = 1;
     ResetTimer(r.get());
     r->bIsCapturing = 1;
@@ -76,7 +91,7 @@
 
 // After 3000 ms the new limit of 2000 is already past, so the next check ends the capture. Had
 // SetTimeout restarted the count, nothing would have elapsed.
-TEST_F(TimerTest, TimeOutChangedDuringCaptureCountsFromItsStart) {
+TEST_P(TimerStartTest, TimeOutChangedDuringCaptureCountsFromItsStart) {
     r->dwMaxTime = 30;
     ResetTimer(r.get());
     r->bIsCapturing = 1;
@@ -88,7 +103,8 @@
     EXPECT_EQ(r->wCatchNum, TAZU_ERR_TIMEOUT);
 }
 
-TEST_F(TimerTest, PollRequestAtMostOncePerSecond) {
+// Each request needs strictly more than 1000 ms since the one before, the second as the first.
+TEST_P(TimerStartTest, PollRequestAtMostOncePerSecond) {
     r->dwMaxTime = 100;
     ResetTimer(r.get());
     TimerProc(r.get());  // first check only sets the rhythm
@@ -101,6 +117,30 @@
     ASSERT_EQ(polls.size(), 1u);
     TimerProc(r.get());
     EXPECT_EQ(polls.size(), 1u);
+    clock.Advance(1000);
+    TimerProc(r.get());
+    EXPECT_EQ(polls.size(), 1u);
+    clock.Advance(1);
+    TimerProc(r.get());
+    EXPECT_EQ(polls, (std::vector<uint32_t>{At(1001), At(2002)}));
+}
+
+// Two whole periods pass unchecked. The late check sends one request, not one per missed period,
+// and the next period counts from that request.
+TEST_P(TimerStartTest, LateCheckSendsOnePollRequest) {
+    r->dwMaxTime = 100;
+    ResetTimer(r.get());
+    TimerProc(r.get());
+    clock.Advance(2500);
+    TimerProc(r.get());
+    TimerProc(r.get());
+    EXPECT_EQ(polls, (std::vector<uint32_t>{At(2500)}));
+    clock.Advance(1000);
+    TimerProc(r.get());
+    EXPECT_EQ(polls.size(), 1u);
+    clock.Advance(1);
+    TimerProc(r.get());
+    EXPECT_EQ(polls, (std::vector<uint32_t>{At(2500), At(3501)}));
 }
 
 // The clock reaches zero after 256 ms and reads 344 after 600. Unsigned subtraction of the start
@@ -120,7 +160,7 @@
 
 // 4294968000 less 2^32 is 704, so a product cut to 32 bits would end this capture within the 1000
 // ms advanced below.
-TEST_F(TimerTest, LongTimeOutDoesNotFoldIntoShortOne) {
+TEST_P(TimerStartTest, LongTimeOutDoesNotFoldIntoShortOne) {
     r->dwMaxTime = 4294968;  // times 1000 exceeds 32 bits
     ResetTimer(r.get());
     r->bIsCapturing = 1;
@@ -136,7 +176,9 @@
     EXPECT_EQ(secs, 5u);
 }
 
-TEST_F(TimerTest, WaitSendsNoPollRequestsAndRunsTheLoop) {
+// From 0xFFFFFF00 the wait ends at tick 1244 or later, a smaller number than its start; comparing
+// the two readings directly would end it at once.
+TEST_P(TimerStartTest, WaitSendsNoPollRequestsAndRunsTheLoop) {
     SetTimer(host.hwnd(), 1, 1);
     uint32_t start = clock.now();
     PostMessage(host.hwnd(), WM_USER + 1, 0, reinterpret_cast<LPARAM>("arrived"));
@@ -166,7 +208,7 @@
 
 // The poll falls due at the first millisecond strictly past 1000, well before the 30-second limit.
 // Once a deadline is behind, the answer stays at 0 instead of wrapping to a huge unsigned wait.
-TEST_F(TimerTest, NextDeadlineIsTimeOutOrPoll) {
+TEST_P(TimerStartTest, NextDeadlineIsTimeOutOrPoll) {
     r->dwMaxTime = 30;
     ResetTimer(r.get());
     r->dwTimer = clock.now();
@@ -175,6 +217,43 @@
     EXPECT_EQ(MsUntilNextDeadline(r.get()), 1u);
     clock.Advance(5);
     EXPECT_EQ(MsUntilNextDeadline(r.get()), 0u);
+}
+
+// 600 ms into a period 401 are left of it, for the poll and for a one-second time-out alike.
+TEST_P(TimerStartTest, NextDeadlineCountsDown) {
+    r->dwMaxTime = 30;
+    ResetTimer(r.get());
+    r->dwTimer = clock.now();
+    clock.Advance(600);
+    EXPECT_EQ(MsUntilNextDeadline(r.get()), 401u);
+    r->dwTimer = clock.now();  // as if a poll request had just gone out
+    EXPECT_EQ(MsUntilNextDeadline(r.get()), 1001u);
+    r->dwMaxTime = 1;  // now the time-out is the nearer one
+    EXPECT_EQ(MsUntilNextDeadline(r.get()), 401u);
+    clock.Advance(400);
+    EXPECT_EQ(MsUntilNextDeadline(r.get()), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(MsUntilNextDeadline(r.get()), 0u);
+}
+
+// Sleeps as long as the engine says and then checks, as a waiting capture does. The first sleep
+// ends at the poll (1001), the second at the time-out (2001), one millisecond before the next poll.
+// The bound of 10 keeps a wrong deadline from looping for ever.
+TEST_P(TimerStartTest, SleepingToTheDeadlineIsNeitherShortNorLong) {
+    r->dwMaxTime = 2;
+    ResetTimer(r.get());
+    r->bIsCapturing = 1;
+    TimerProc(r.get());
+    int sleeps = 0;
+    while (r->bIsCapturing && sleeps < 10) {
+        clock.Advance(MsUntilNextDeadline(r.get()));
+        TimerProc(r.get());
+        ++sleeps;
+    }
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(clock.now(), At(2001));
+    EXPECT_EQ(polls, (std::vector<uint32_t>{At(1001)}));
+    EXPECT_EQ(r->wCatchNum, TAZU_ERR_TIMEOUT);
 }
 
 TEST(TimerRealClock, WaitOfHalfASecondKeepsTextArriving) {
